When a figure changes body, the tests check the result only in part. After the fallback to the slim body, they look at the index and at body 0, but not at whether the previous body is hidden or whether the animator and mesh follow. The skin test says that callers re-apply the skin after a change of body, yet it never does so. Please cover changes between any two of three bodies, the fallback in full, a skin applied to the newly shown body, and the face step on that body. A leftover visible body would otherwise go unnoticed.

The model test makes two selections on a figure with three bodies. The first, `SetModel(2, false)`, is followed by checks of the index, the id, the animator, the current mesh and the active flags of bodies 0 and 2. The second, `SetModel(3, false)`, is out of range and must select body 0. It is followed by only two checks: `indexRobBig` is 0 and body 0 is active. The test's own comment says that the index, the animator and the mesh have to move together, but this is checked for the first selection only.

This leaves two gaps that I can name with values. After `SetModel(2, false)`, body 1 is never looked at, so a figure showing bodies 1 and 2 together would pass. After `SetModel(3, false)`, body 2 is never looked at either. If it stayed active beside body 0, or if `GetAnimator()` still returned the animator of body 2, the two present checks would still hold. The player would then see two overlapping bodies, or later calls would animate the hidden one.

The cause is that the checks are written out by hand for each selection, so the second selection got a shorter list than the first. I want one fixture method that makes a selection and then checks the whole result. It takes the requested index and the expected body separately, because the fallback is exactly the case where they differ. With a request of 3 and an expected body of 0, it compares the index, the animator and the mesh with entry 0. It then goes through the bodies and expects true for body 0 and false for bodies 1 and 2. A leftover body 2 now fails with the message "body 2".

I put the call to `SetModel` inside the method, not only the checks, so that the failure trace can name the request. A failed expectation inside a shared method reports the line of that method, which says little about which selection went wrong. A `SCOPED_TRACE` with the text `SetModel(3)` supplies the missing part. Each expectation that the first selection has today is kept: the index, animator, mesh and active-flag checks move into the method, and the `GetIdModel()` check stays in the test. I do not extend that last check to the fallback, because the present lines do not say whether the id keeps the requested 3 or becomes 0.

With the method in place, covering the changes themselves is cheap. A new test goes through every ordered pair of the three bodies, which is nine pairs. For the pair 2 and 1 it first shows body 2 and then body 1, and it checks all three bodies after each step. Pairs such as 1 and 1 select the same body twice, which should leave it visible. I prefer the pairs to a single walk such as 0, 1, 2, because a walk upward never shows whether a higher body gets hidden when a lower one is chosen.

The skin test has a similar gap. Its last check says that body 1 has no override, with the message that callers re-apply the skin after a change of body. Nothing in the test then makes that change. I continue from this point: body 1 gets a material of its own, `SetModel(1, false)` shows it, and `ChangeSkin({"skin_07"})` has to reach its mesh. Since body 1 has no override just before, the name `skin_07` on it can only come from the new call. If `ChangeSkin` still wrote to body 0, body 1 would show `material_skin_1` and the check would fail.

I also apply `skin_08` to body 1 afterwards. The first application only shows that an override can be set on a clean mesh, while the second shows that a later skin replaces the earlier one. The material of body 1 must still hold `material_skin_1` after both, which is the same rule that the test states for a shared material.

The face step needs the same treatment, because a figure with several bodies has one face per body. The existing face test probably works with a single body, so it could not notice a step that stays with the face of the previous one. The new test shows body 1 and then body 0. For each it expects the face to be hidden on skin 14 and visible on `Human::kSkinWithFace`, and expects `emoji_a` once the timer is set to 0. Body 0 comes second on purpose, so that the test includes a real change from one body to another.

I keep some expectations out. I do not check what the face shows directly after `SetModel`, before `UpdateFace` runs, and I do not check whether a hidden body keeps its old skin. Neither is promised by these lines, and a test should not fix behaviour that nobody has decided on. A negative index is also left out, since these lines only describe the first index past the end.

No new include is needed, because the file already builds names with `std::to_string` and takes the test macros from gtest. The risk is that a new check is stricter than the program, above all that body 1 is hidden after the first selection. The test's name says that a model shows one body, so I treat that as the intended rule and expect it to hold, but it has to be confirmed by running the suite.

@@ -48,6 +48,20 @@
         return human;
     }
 
+    // Asks for model `requested` and checks that body `shown` is the result: the index, the
+    // animator and the current mesh have to move together, and each other body has to be hidden.
+    // If one lagged behind, later calls would act on a hidden body.
+    void ExpectModelShows(Human* human, int requested, int shown) {
+        SCOPED_TRACE("SetModel(" + std::to_string(requested) + ")");
+        human->SetModel(requested, false);
+        EXPECT_EQ(human->indexRobBig, shown);
+        EXPECT_EQ(human->GetAnimator(), human->animtorRobBigs[shown].get());
+        EXPECT_EQ(human->skinnedMesh.get(), human->skinnedMeshRobBig[shown].get());
+        const int bodies = static_cast<int>(human->animtorRobBigs.size());
+        for (int i = 0; i < bodies; ++i)
+            EXPECT_EQ(human->animtorRobBigs[i]->gameObject()->activeSelf(), i == shown) << "body " << i;
+    }
+
     // As a member it is built before the constructor's body runs and destroyed after the test, so
     // it outlives each use of the figure in a test.
     engine::Runtime runtime;
@@ -120,21 +134,24 @@
 
 TEST_F(HumanTest, AModelShowsOneBodyAndAnUnknownOneFallsBackToTheSlimBody) {
     Human* human = Figure(3);
-    human->SetModel(2, false);
-    EXPECT_EQ(human->indexRobBig, 2);
+    ExpectModelShows(human, 2, 2);
     EXPECT_EQ(human->GetIdModel(), 2);
-    // The index, the animator and the current mesh have to move together; if one lagged behind,
-    // later calls would act on a hidden body.
-    EXPECT_EQ(human->GetAnimator(), human->animtorRobBigs[2].get());
-    EXPECT_EQ(human->skinnedMesh.get(), human->skinnedMeshRobBig[2].get());
-    EXPECT_FALSE(human->animtorRobBigs[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(human->animtorRobBigs[2]->gameObject()->activeSelf());
 
     // Valid indices are 0 to 2, so 3 is the first one out of range. It selects body 0 instead of
     // keeping body 2 from the call above.
-    human->SetModel(3, false);  // the figure has three bodies
-    EXPECT_EQ(human->indexRobBig, 0);
-    EXPECT_TRUE(human->animtorRobBigs[0]->gameObject()->activeSelf());
+    ExpectModelShows(human, 3, 0);  // the figure has three bodies
+}
+
+TEST_F(HumanTest, AnyBodyCanFollowAnyOther) {
+    Human* human = Figure(3);
+    // Each ordered pair, so that a higher body is also left for a lower one. Equal indices select
+    // the same body twice, which keeps it visible.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ExpectModelShows(human, from, from);
+            ExpectModelShows(human, to, to);
+        }
+    }
 }
 
 TEST_F(HumanTest, TheBlendValueChangesOnlyOnTheSecondBody) {
@@ -161,6 +178,16 @@
     EXPECT_EQ(human->skinnedMeshRobBig[0]->materials[0].GetTexture("_BaseMap").name, "material_skin")
         << "the material itself is shared and stays";
     EXPECT_FALSE(human->skinnedMeshRobBig[1]->HasPropertyBlock()) << "callers re-apply the skin after a change of body";
+
+    // Re-applied after the change, the skin reaches the mesh that is shown now, and a later skin
+    // replaces it there.
+    human->skinnedMeshRobBig[1]->materials.emplace_back().SetTexture("_BaseMap", {"material_skin_1"});
+    human->SetModel(1, false);
+    human->ChangeSkin({"skin_07"});
+    EXPECT_EQ(human->skinnedMeshRobBig[1]->GetShownTexture("_BaseMap").name, "skin_07");
+    human->ChangeSkin({"skin_08"});
+    EXPECT_EQ(human->skinnedMeshRobBig[1]->GetShownTexture("_BaseMap").name, "skin_08");
+    EXPECT_EQ(human->skinnedMeshRobBig[1]->materials[0].GetTexture("_BaseMap").name, "material_skin_1");
 }
 
 TEST_F(HumanTest, TheFaceShowsOnlyOnTheDefaultSkinAndItsEmojiChangesAfterFiveSeconds) {
@@ -184,6 +211,25 @@
     human->UpdateFace();
     EXPECT_EQ(face->GetShownTexture("_BaseMap").name, "emoji_a");
     EXPECT_FLOAT_EQ(human->timeChangeEmoij, 10.0f);
+}
+
+TEST_F(HumanTest, TheFaceStepActsOnTheBodyShown) {
+    Human* human = Figure(2);
+    human->faceEmoijs = {{"emoji_a"}};
+    // Body 0 comes second, so the step has to move from one face to the other.
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE("body " + std::to_string(shown));
+        human->SetModel(shown, false);
+        engine::MeshRenderer* face = human->faceRenders[shown].get();
+        human->idSkinNoob = 14;
+        human->UpdateFace();
+        EXPECT_FALSE(face->gameObject()->activeSelf());
+        human->idSkinNoob = Human::kSkinWithFace;
+        human->timeChangeEmoij = 0.0f;
+        human->UpdateFace();
+        EXPECT_TRUE(face->gameObject()->activeSelf());
+        EXPECT_EQ(face->GetShownTexture("_BaseMap").name, "emoji_a");
+    }
 }
 
 TEST_F(HumanTest, TheRagdollFallsUnderPhysicsAndReturnsToTheAnimation) {
